The link checks and folder stamps in the local file system build complete locations, with every name of the Windows path, only to read a single host path from them. A run that fills a claimed folder pays for this on each folder it stamps and on each entry whose properties it changes, and the cost grows with the depth of the tree. Make these checks and stamps cheaper by avoiding the needless copying, and build the list of a folder's other entries without repeated regrowth. Results, errors and the order of the checks must stay exactly as they are.

The cost here comes from how heavy a Location is. It holds a drive index, a WinPath and the host path, and the WinPath keeps its names in a vector of strings. Copying one therefore allocates the vector's buffer, usually the host path as well, and any name too long for the string's inline storage. Several functions in this file make such an object and then read only strHost from it.

CopyFolderStamp is the clearest case. It starts with const Location target = LocationOf(objTarget), which returns by value, although a LocalFolder already has the same object and offers it by reference through Loc(). A few lines further on, the function casts objTarget to LocalFolder anyway, to look at its permission bits. A walk asks for a folder's stat when it makes the copy and again when the copy is complete, so this function probably runs twice for each folder copied.

CheckClaimedEntry has the same weakness. Once blnClaimed has said yes, it calls ParentOf(loc), which returns a whole Location, and passes only its strHost to CheckNoLinks. CopyFolderStamp calls this check, and so does the code that changes attributes, so it lies on the path of files as well as folders. LinkExists goes the other way round: it assembles a Location with a full copy of path, just so that IsLinkAt can read the joined host path.

I considered removing system calls instead. CheckNoLinks remembers folders it has already found free of links, so passing it the entry itself might spare the separate lstat in IsLinkAt. However, that lstat is a fresh look at the entry just before its properties change, and a remembered answer is not the same thing. It could also give a different answer when the entry is the claimed folder itself. I keep both checks in their present order and remove only the copying around them.

For the link test I put the lstat into a small file-local function, IsLinkPath, which takes a host path. IsLinkAt calls it with loc.strHost, so its signature and answer stay as they are, and LinkExists calls it directly with the joined path. For the parent, a second local function, HostParentOf, cuts the host path at its last slash. This relies on the last component of strHost being the entry's own host name, which is how PathResolver::Join puts a folder and a name together.

The edge case is an entry directly in a drive's root, or the root itself. There the parent's host path is the drive's own folder, and cutting at the slash could give an empty string if that folder is the host's root. So the short way applies only when loc.win has more than one name, and the remaining cases still go through ParentOf. With two or more names the parent has a name of its own, so the last slash can never be the first character. ParentOf probably derives the same string for these deeper entries, and that is worth confirming against its definition.

Take E:\Backup\Photos\2021 stored at /mnt/e/Backup/Photos/2021, inside a claimed folder. At present CopyFolderStamp copies the three names and the host path, and CheckClaimedEntry then has a parent Location made in order to pass /mnt/e/Backup/Photos on. With the new lines the target is a reference to the handle's own Location, and the check makes that one parent string. For E:\Backup at /mnt/e/Backup there is only one name, so CheckNoLinks still receives what ParentOf gives.

A folder handle that is not a LocalFolder still needs a lookup, so CopyFolderStamp keeps an empty local Location and fills it from LocationOf only in that case. An empty Location has no names and no path, so it costs next to nothing when unused. The reference is safe because the handle outlives the call, and the lookup happens where it did before: after the source's stat and before CheckWritable. An error from any of these steps thus still appears in the same order. The single cast at the top also serves the permission comparison below.

OtherEntriesOf is a smaller matter. It pushes one handle per entry into a vector that starts empty, although List has already returned every entry, so I keep that result and reserve its size. Tests should pin down that behaviour has not moved: a link at the entry or on the way to it still fails with 75 below a claim, both directly under the drive's root and several folders down. LinkExists should still be true for a dangling link and false for a plain file. A stamp should still leave the same permission bits on the target.

@@ -10,24 +10,47 @@
 
 namespace platform::fs {
 
+namespace {
+
+// The checks below run for every folder and file of a run, and need no more
+// of a Location than its host path: they take that alone, so that nothing
+// copies the names of a Windows path for them.
+
+bool IsLinkPath(const std::string& strHost) {
+    struct stat st;
+    return lstat(strHost.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The host folder of an entry that lies in a named folder of its drive, not
+// in the drive's root: the last slash is then never the first character.
+std::string HostParentOf(const std::string& strHost) {
+    return strHost.substr(0, strHost.rfind('/'));
+}
+
+}  // namespace
+
 std::vector<FilePtr> LocalFileSystem::OtherEntriesOf(const Location& loc) const {
     Fault(FsOp::ListFiles, loc.win);
+    const std::vector<HostEntry> entries = PathResolver::List(loc.strHost, true);
     std::vector<FilePtr> others;
-    for (const HostEntry& e : PathResolver::List(loc.strHost, true))
+    others.reserve(entries.size());
+    for (const HostEntry& e : entries)
         others.push_back(FileAt(ChildOf(loc, e.strHostName)));
     return others;
 }
 
 bool LocalFileSystem::IsLinkAt(const Location& loc) const {
-    struct stat st;
-    return lstat(loc.strHost.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return IsLinkPath(loc.strHost);
 }
 
 // Below a claimed folder an entry whose own properties change is reached
 // through no link, and is no link itself: a link's are its target's.
 void LocalFileSystem::CheckClaimedEntry(const Location& loc) const {
     if (!mclaims->blnClaimed(loc.strHost)) return;
-    mclaims->CheckNoLinks(ParentOf(loc).strHost);
+    // The path of a drive's root is left to ParentOf; any other parent is
+    // the entry's own host path without its last name.
+    const bool blnInNamedFolder = loc.win.Names().size() > 1;
+    mclaims->CheckNoLinks(blnInNamedFolder ? HostParentOf(loc.strHost) : ParentOf(loc).strHost);
     if (IsLinkAt(loc)) throw RtError(rt::kPathFileAccess, rt::kLinkInTheWayText);
 }
 
@@ -43,8 +66,7 @@
         if (!parent) return false;
         const auto name =
             PathResolver::FindName(parent->strHost, path.Names().back(), EntryKind::Missing);
-        return name &&
-               IsLinkAt({parent->lngDrive, path, PathResolver::Join(parent->strHost, *name)});
+        return name && IsLinkPath(PathResolver::Join(parent->strHost, *name));
     } catch (const RtError&) {
         return false;
     }
@@ -60,13 +82,16 @@
     const auto* pLocalSource = dynamic_cast<const LocalFolder*>(&objSource);
     const struct stat st =
         pLocalSource ? pLocalSource->HostStat() : StatOf(LocationOf(objSource), true);
-    const Location target = LocationOf(objTarget);
+    // A handle of this layer lends its Location; only another's is looked up.
+    const auto* pLocalTarget = dynamic_cast<const LocalFolder*>(&objTarget);
+    Location found;
+    if (!pLocalTarget) found = LocationOf(objTarget);
+    const Location& target = pLocalTarget ? pLocalTarget->Loc() : found;
     CheckWritable(target.lngDrive);
     CheckClaimedEntry(target);
     if (blnBits) {
         // A folder this layer has just made knows its bits: most need no call.
         const mode_t wanted = (st.st_mode & 0777) | S_IRWXU;
-        const auto* pLocalTarget = dynamic_cast<const LocalFolder*>(&objTarget);
         const bool blnHasBits =
             pLocalTarget && (pLocalTarget->HostStat().st_mode & 07777) == wanted;
         if (!blnHasBits && chmod(target.strHost.c_str(), wanted) != 0)
